The page-break tests for the TLF section follow a break before the heading and one right after it, but not a break further down between the value rows. Where they do follow a break, they look at only some of the values that moved. A row that lands at the wrong height, or a pair of columns torn apart, could therefore go unnoticed. Please cover a break before each of the four rows, including the last start position at which the whole section still fits. Also check every value that moves to the second page, and the first start position that pushes the heading over.

The TLF section consists of a heading followed by four rows in two columns, with the last row holding one value. Each row is reached by one line step, and the page rule applies at each step: `newPage` advances the position by one step, and if that passes the page limit, the position becomes the top of a new page. The section can therefore break before the heading and before any of its four rows.

The existing break tests cover the top of that range. `leadingSteps` starts near the limit, so that the heading itself moves or just stays. `linesAfterHeadingAtLimit` starts at 12368, which puts the heading exactly on 13028 and sends the first row to the next page. Neither test starts high enough for some rows to stay with the heading while the rest move.

The checks after a break are also thinner than they could be. When the heading moves, `leadingSteps` looks at "Messgröße: CO2" and "Farbe Bereich 3: Rot", which are the first and the last row. `linesAfterHeadingAtLimit` looks at the first row and at "Farbe Bereich 2: Gelb", but at neither threshold. If the threshold pair were drawn at a wrong height on the second page, both tests would still pass as long as the final cursor was right.

The rule is the same at each step, so one could argue that testing a single break is enough. That argument relies on how the printer is written today. A printer that tested for a break once per section, or once per column instead of once per row, could pass at the heading and still fail in the middle. What a reader of the report sees is where the rows land, so that is what I want to pin down.

The start positions follow from arithmetic. The heading lies 660 below the entry cursor, and the rows lie 330, 660, 990 and 1320 below the heading, so the last row is 1980 below the cursor. From 11048 that row lands exactly on 13028 and everything stays on one page. From 11049 it would land on 13029, so it alone has to move to 500 on the next page.

I want both ends of each range and not just one cursor per break. From 11378 the third row sits at 13028 and only the fourth moves, while from 11379 the third row would reach 13029 and moves as well. The pair 11708 and 11709 separates two rows that stay from one, and the pair 12038 and 12039 separates one from none. An off-by-one error in the limit comparison then fails at a named row of the table.

Take 12038 as a worked example. The heading is at 12698 and the first row at 13028, so page 0 holds three lines. The next step would reach 13358, so the threshold row opens page 1 at 500, the first two colours follow at 830 and the third colour at 1160. Page 1 holds five lines and the cursor ends at 1160. None of the start positions in the present break tests leaves a row beside the heading in this way.

The case at 12368 shows the other half of the gap. Today the test reads three values at 500 and 1160 and the final cursor at 1490. With the fuller check it reads all seven values at 500, 830, 1160 and 1490, and it also requires exactly two pages and exactly seven lines on the second one. A threshold pair at the wrong height then fails.

All of these tests need the same expected texts, so I put the four rows of `fullTlf` into one small table beside that JSON. A helper, `rowsSitAt`, takes a page, a range of rows and the top of the first one, and checks both columns of every row in the range. Writing the positions out in each test would be more explicit, but eight start positions with seven values each would bury the one number that differs between them.

The last row has no right-hand value, so its entry in the table is a null pointer and the helper skips it. That alone would not notice a stray text in that column. I therefore compare the number of lines on each page as well: one for the heading, two for each full row and one for the last. A value drawn twice, or left behind on the first page, changes that count too.

The helper returns a bool instead of using the `QtTest` macros inside. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test. With a plain result, the caller wraps it in `QVERIFY2` and passes `describe(report)`, which prints the lines of the whole report, as the neighbouring checks do. The message does not name the failing row, but the listing shows what was printed.

In `leadingSteps` and `linesAfterHeadingAtLimit` the helper takes the place of the single-value checks. It uses the same `line(...).sitsIn(...)` comparison and covers the same texts at the same rectangles, so nothing gets weaker. For example, the top of the last row, `headingTop + 1320`, is the helper's start at `headingTop + lineStep` plus three more steps. The cursor checks stay as they are.

The heading has one boundary of its own worth adding. From 12368 it stays on page 0, and the next position in the table is 12698, which is well past the point where the behaviour changes. From 12369 the first step gives 12699, which still fits, and the second gives 13029, which does not, so the heading opens page 1 at 500. This is the smallest cursor that moves it.

For the new test, the final cursor deserves its own comparison, because the next section starts from it. It must be the top of the last row: 13028 when all the rows fit, and otherwise 500 plus one step for each further row on the second page. Nothing in the program has to change for any of this, since the expectations follow from the step rule and the distances the tests already use. I use `pageTop`, `pageLimit` and `lineStep` from the test harness where they make that rule easier to read.

@@ -28,6 +28,35 @@
 const QByteArray fullTlf = R"({"enabled": true, "lowThreshold": 150, "highThreshold": 350,
     "lowColor": 1, "middleColor": 2, "highColor": 3, "lcdRotation": 0,
     "measure": {"measure": "CO2", "unit": 7, "rangeLow": 0, "rangeHigh": 2000}})";
+
+// The two texts of one row below the heading; right is null where the right column stays empty.
+struct Row {
+    const char* left;
+    const char* right;
+};
+
+// The rows that fullTlf gives, top to bottom.
+constexpr int rowCount = 4;
+const Row fullTlfRows[rowCount] = {
+    {"Messgröße: CO2", "Enabled: true"},
+    {"Schwellwert 1: 150", "Schwellwert 2: 350"},
+    {"Farbe Bereich 1: Grün", "Farbe Bereich 2: Gelb"},
+    {"Farbe Bereich 3: Rot", nullptr},
+};
+
+// True when the rows of fullTlf from first up to, but not including, end are on the page: row
+// first at top and each further one a line step lower, both columns at the same height.
+bool rowsSitAt(const PdfReport& report, int page, int first, int end, int top) {
+    for (int i = first; i < end; ++i) {
+        const Row& row = fullTlfRows[i];
+        const int y = top + (i - first) * lineStep;
+        if (!report.line(page, QString::fromUtf8(row.left)).sitsIn(leftColumn(y)))
+            return false;
+        if (row.right && !report.line(page, QString::fromUtf8(row.right)).sitsIn(rightColumn(y)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,6 +77,8 @@
     void leadingSteps_data();
     void leadingSteps();
     void linesAfterHeadingAtLimit();
+    void rowsBreakAcrossPages_data();
+    void rowsBreakAcrossPages();
     void fewerThanEightEntriesDrawHeadingOnly_data();
     void fewerThanEightEntriesDrawHeadingOnly();
     void fonts();
@@ -223,6 +254,8 @@
     // From 12368 the two steps give 12698 and 13028, both within the limit, so the heading stays
     // on page 0.
     QTest::newRow("12368: both steps on the page") << 12368 << 0 << 13028;
+    // One unit lower the second step gives 13029, just past the limit.
+    QTest::newRow("12369: second step just breaks") << 12369 << 1 << 500;
     QTest::newRow("12698: second step breaks") << 12698 << 1 << 500;
     // From 12699 the first step already gives 13029, so a new page starts at 500 and the second
     // step puts the heading at 830; from 12698 only the second step, to 13358, breaks, so the
@@ -245,10 +278,8 @@
     // When the heading moves, page 0 stays empty and the whole section follows on page 1.
     if (headingPage == 1) {
         QVERIFY(report.lines(0).isEmpty());
-        QVERIFY2(report.line(1, "Messgröße: CO2").sitsIn(leftColumn(headingTop + 330)),
-                 describe(report));
-        QVERIFY2(report.line(1, "Farbe Bereich 3: Rot").sitsIn(leftColumn(headingTop + 1320)),
-                 describe(report));
+        QCOMPARE(report.lines(1).size(), 8);
+        QVERIFY2(rowsSitAt(report, 1, 0, rowCount, headingTop + lineStep), describe(report));
         QCOMPARE(run.cursorAfter, headingTop + 1320);
     }
 }
@@ -264,10 +295,54 @@
     const SectionRun run = printSections(job, 12368, {&convert::printTlf}, dir);
     const PdfReport& report = *run.report;
     QCOMPARE(report.texts(0), QStringList({"TLF:"}));
-    QVERIFY2(report.line(1, "Messgröße: CO2").sitsIn(leftColumn(500)), describe(report));
-    QVERIFY2(report.line(1, "Enabled: true").sitsIn(rightColumn(500)), describe(report));
-    QVERIFY2(report.line(1, "Farbe Bereich 2: Gelb").sitsIn(rightColumn(1160)), describe(report));
+    // All seven values follow on the second page, and nothing else does.
+    QCOMPARE(report.pageCount(), 2);
+    QCOMPARE(report.lines(1).size(), 7);
+    QVERIFY2(rowsSitAt(report, 1, 0, rowCount, 500), describe(report));
     QCOMPARE(run.cursorAfter, 1490);
+}
+
+// cursor is where printing starts; rowsOnFirstPage is how many of the four rows stay on page 0
+// below the heading.
+void TestTlf::rowsBreakAcrossPages_data() {
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("rowsOnFirstPage");
+    // The last row lies 660 + 1320 = 1980 below the cursor, so from 11048 it lands exactly on
+    // 13028. Every further 330 units push one more row over the limit; both ends of each range
+    // are tried.
+    QTest::newRow("11048: last row at the limit") << 11048 << 4;
+    QTest::newRow("11049: fourth row just breaks") << 11049 << 3;
+    QTest::newRow("11378: third row at the limit") << 11378 << 3;
+    QTest::newRow("11379: third row just breaks") << 11379 << 2;
+    QTest::newRow("11708: second row at the limit") << 11708 << 2;
+    QTest::newRow("11709: second row just breaks") << 11709 << 1;
+    QTest::newRow("12038: first row at the limit") << 12038 << 1;
+    QTest::newRow("12039: first row just breaks") << 12039 << 0;
+}
+
+void TestTlf::rowsBreakAcrossPages() {
+    QFETCH(int, cursor);
+    QFETCH(int, rowsOnFirstPage);
+    QTemporaryDir dir;
+    convert job;
+    job.readTlf(parseObject(fullTlf));
+    const SectionRun run = printSections(job, cursor, {&convert::printTlf}, dir);
+    const PdfReport& report = *run.report;
+    const bool allFit = rowsOnFirstPage == rowCount;
+    const int heading = cursor + 660;
+    QCOMPARE(report.pageCount(), allFit ? 1 : 2);
+    // The heading and two values per row; only the last row holds a single value.
+    QCOMPARE(report.lines(0).size(), allFit ? 8 : 1 + 2 * rowsOnFirstPage);
+    QVERIFY2(report.line(0, "TLF:").sitsIn(fullLine(heading)), describe(report));
+    QVERIFY2(rowsSitAt(report, 0, 0, rowsOnFirstPage, heading + lineStep), describe(report));
+    if (allFit) {
+        QCOMPARE(run.cursorAfter, pageLimit);
+        return;
+    }
+    // The remaining rows start at the top of page 1, and the cursor stays at the last of them.
+    QCOMPARE(report.lines(1).size(), 7 - 2 * rowsOnFirstPage);
+    QVERIFY2(rowsSitAt(report, 1, rowsOnFirstPage, rowCount, pageTop), describe(report));
+    QCOMPARE(run.cursorAfter, pageTop + (rowCount - 1 - rowsOnFirstPage) * lineStep);
 }
 
 void TestTlf::fewerThanEightEntriesDrawHeadingOnly_data() {
